When the user types a different name in the save dialog, the plan is written to that file, but `gFileName` and the window title keep the suggested name. The next Save then suggests that name again, so the user can easily end up with two diverging copies. After a successful save, `gFileName` and the title should carry the name of the file that was written. Save should suggest that name again while the plan is still that file's and the patient's name, ID, site and revision are unchanged, even past midnight with a blank ID. Save As should keep suggesting the built name.

`DoSaveQelFile` receives a suggested name, and the dialog gives back `chosen`, the path the user settled on. `WritePlanFile` writes to `chosen`, but the success branch then sets `gFileName = suggestedName`. The two agree only when the user accepts the suggestion. If the user types another name, the bytes go to one file while the program's state names another. The title hook builds its text from `gFileName`, so the window title repeats the error.

The second half of the problem sits in `DoSave`. It calls `BuiltName()` and compares the result with `gFileName`. If they match, it passes `gFileName`, which equals the built name at that point. If they differ, it calls `DoSaveAs`, which passes `BuiltName()`. Both branches therefore suggest the built name, and the comparison has no effect on what the user sees. Correcting `gFileName` alone would fix the title, but Save would still ignore the name the user typed.

Take a patient whose fields build `Doe_12_lung_B.qel`, and a user who types `Doe_boost.qel` instead. Under the present lines the plan lands in `Doe_boost.qel`, `gFileName` becomes `Doe_12_lung_B.qel`, the title reads `Qel: Doe_12_lung_B.qel`, and the next Save suggests `Doe_12_lung_B.qel`. Under the new lines `gFileName` is `Doe_boost.qel`, the title reads `Qel: Doe_boost.qel`, and the next Save suggests `Doe_boost.qel`. If the user then changes the revision to C, Save suggests `Doe_12_lung_C.qel`, because the plan no longer has the identity it was saved with.

The first part of the fix is to take `gFileName` from `QFileInfo(chosen).fileName()`. `QFileInfo` is already included, and the result is a bare file name without a folder, the same form `gFileName` takes from the suggested name today. When the user accepts the suggestion unchanged, the value is the same as before, so the ordinary save gives the same name and title.

For the second part, Save has to know whether the current `gFileName` came from a save of this same patient. I considered suggesting `gFileName` whenever it is not empty, but then a plan saved for revision B would still be offered the revision B file after the user moves to revision C. The patient fields must keep steering the name once they change. So I record two things at each successful save: the file name written and the patient fields at that moment. Save reuses `gFileName` only when both still match.

The simplest record of the fields would be the built name, but it is not stable. `GetPatientID` falls back to today's date for a blank ID, so `BuiltName()` gives a different string after midnight although nobody has touched the patient. With a blank ID and a plan saved as `trial.qel` in the evening, a comparison of built names would fail the next morning and Save would suggest a freshly dated name. Comparing the raw name, ID, site and revision avoids that. I keep them as a `QStringList` of four entries rather than one joined string, so a value that moves from the ID to the site still counts as a change.

The record lives in this file as a function-local static, the same pattern `PlanHooks` uses, because no shared state needs to know about it. Its weakness is that code which opens or starts another plan does not clear it. That is why the check also requires the recorded file name to equal `gFileName`. When other code sets `gFileName` to a different name, the record stops applying by itself and Save falls back to `DoSaveAs`. Starting a new plan probably empties `gFileName`. That still has to be checked, since two plans with all four fields blank would otherwise look alike.

One detail in `DoSaveQelFile` needs care. `DoSave` passes `gFileName` itself, and the parameter is a const reference, so `suggestedName` can be an alias of `gFileName`. Once `gFileName` is assigned, `suggestedName` may hold the new value too. The new lines do not read it after the assignment, and a comment at the function says so. The assignment and the record both sit inside the success branch, so a cancelled dialog or a failed write leaves the previous name and the previous record in place.

I keep the scope to the name. The folder still comes from `GetPatientFolder()` at the top of `DoSaveQelFile`, so a plan saved elsewhere is suggested by its own name in that folder. `DoSaveAs` continues to pass `BuiltName()`, which gives the user a direct way back to the standard name. I also leave the meaning of `gUserCanceled` alone, since whoever starts a save probably depends on it.

A test with a recording `UiSeam` should answer the first save with a typed name, then check `gFileName`, the title text and the path suggested by a second `DoSave`. It should also check that `DoSaveAs` suggests the built name after that, and that changing any one of the four fields makes `DoSave` do the same. Setting `gFileName` to another name by hand should have that effect too. Finally, a cancelled save and a failed write after a good one should leave both `gFileName` and the next suggestion as they were.

@@ -2,7 +2,9 @@
  * Names a plan's file after its patient and writes the plan to a path the user picks. The fields
  * of gPatient, with fallbacks for blank ones, are joined into a name, and a folder is found to
  * offer it in. Both save commands end in DoSaveQelFile, which runs the dialog, writes the plan and
- * reports through gFileName, gUserCanceled and the title hook.
+ * reports through gFileName, gUserCanceled and the title hook. gFileName then names the file that
+ * was written, which need not be the one suggested; Save suggests it again until the patient fields
+ * or gFileName change.
  */
 #include "model/savecommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 PlanWindowHooks &PlanHooks() {
   static PlanWindowHooks hooks;
@@ -58,11 +61,36 @@
 
 namespace {
 QString BuiltName() { return BuildFileName(GetPatientName(), GetPatientID(), GetPatientSite(), gPatient.revision); }
+
+// The patient fields as they stand, without the fallbacks. A blank ID stays blank here, so the date
+// that BuiltName puts in its place does not make an unchanged patient look changed after midnight.
+QStringList PatientFields() { return {gPatient.name, gPatient.ID, gPatient.site, gPatient.revision}; }
+
+// What the last successful save wrote: the name of the file, without its folder, and the patient
+// fields at that time.
+struct SavedPlan {
+  QString fileName;
+  QStringList fields;
+};
+
+SavedPlan &LastSave() {
+  static SavedPlan saved;
+  return saved;
+}
+
+// True while gFileName still names the file of the last save and the patient fields are those it was
+// saved with. Code that gives gFileName another name needs no call here: the record then no longer
+// matches.
+bool IsLastSaveCurrent() {
+  const SavedPlan &saved = LastSave();
+  return !saved.fileName.isEmpty() && saved.fileName == gFileName && saved.fields == PatientFields();
+}
 } // namespace
 
+// Suggests the file of the last save again while it is still this plan's. Otherwise the name is
+// built from the patient fields, as DoSaveAs always does.
 void DoSave() {
-  const QString name = BuiltName();
-  if (name == gFileName)
+  if (IsLastSaveCurrent())
     DoSaveQelFile(gFileName);
   else
     DoSaveAs();
@@ -70,6 +98,9 @@
 
 void DoSaveAs() { DoSaveQelFile(BuiltName()); }
 
+// suggestedName is only what the dialog starts with: gFileName and the record of the last save take
+// the name of the file written. A cancelled or failed save leaves both as they were. suggestedName
+// may be gFileName itself, so it must not be read once gFileName is set.
 void DoSaveQelFile(const QString &suggestedName) {
   const QString folder = GetPatientFolder();
   if (folder.isEmpty())
@@ -84,7 +115,8 @@
   }
   QString error;
   if (WritePlanFile(chosen, &error)) {
-    gFileName = suggestedName;
+    gFileName = QFileInfo(chosen).fileName();
+    LastSave() = SavedPlan{gFileName, PatientFields()};
     if (PlanHooks().setTitle)
       PlanHooks().setTitle(QStringLiteral("Qel: ") + gFileName);
   } else {
